The table of real saves drives only the parameterized test that stores each save packed. Of that table, only the save named "Game 325 [1].GM1" is also checked with unpacking turned on, and no case has one run of the watcher unpack two saves. A fault that affects unpacking for another kind of save, or that appears with a second save, could go unnoticed. Please check that each save in the table is stored unpacked under the same name as when packed, and that a single run unpacks two saves in turn and leaves only those two files. A mismatch in these new checks should not print megabytes of binary data.

The comment above SaveCase says that the table of values drives one parameterized test, and that test stores each save as the game packed it. The name in storedName is therefore confirmed for every fixture, but only for packed storage. Unpacking has its own test, which works on one save and pins its size at 3068496 bytes and its first five bytes as "H3SVG". The other three saves in the table never go through the watcher with unpacking on.

That matters because the unpacked result depends on the input more than the packed one does. A packed capture hands back the bytes it received, while an unpacked capture has to write out everything the deflate stream holds. The fixtures probably differ in size and layout, since they come from differently named sources and one of them has a .CGM extension. A single example is thin evidence for an option that rewrites the player's file.

The table already has what a second test needs: a fixture and the name expected for it. I add a second TEST_P on WatchCaptureSaves, so the existing instantiation runs it for each entry and a future fixture is covered in both modes. The alternative is a flag in SaveCase with each row written twice, but that repeats the names and allows the two copies to drift apart. Sharing storedName also states a useful fact, namely that unpacking changes the stored bytes and not the name.

Take codingdawn_roe.CGM. Under the present lines it is put in place as AUTOSAVE.GM1, and the table test expects "Game 111.GM1" with the packed bytes. The new test puts the same file in place, starts the watcher with --unpack, and expects "Game 111.GM1" again, this time with content equal to Unpacked(packed). If the watcher stored the packed bytes by mistake, the name would still match but the content comparison would fail.

The expected bytes come from the Unpacked() helper, which calls GunzipBuffer. That function throws on data that is not gzip, so a fixture that was never packed cannot slip through as a trivial success. The weakness is that the watcher probably uses the same unpacking code, so an error in it could appear on both sides of the comparison. The fixed size and the "H3SVG" check do not rely on the helper, which is why the single-save test keeps all its checks. I extend its comment so that nobody later removes it as a duplicate of the table test.

The second gap is a run that handles more than one save. The game writes to the same file again during a session, so the watcher must finish one unpack cleanly and then take the next. In the new case the first save becomes "Game 325 [1].GM1" and the second becomes "Game 111.GM1". The test waits for the first name on the output before it puts the second save in place; otherwise the second could replace a save that has not been captured yet. After the stop, the folder must hold exactly those two names, so a working file left by either unpack would fail the test. Names() takes its order from a std::map, which puts "Game 111.GM1" first.

Failure output needs some care. One of these saves unpacks to about three megabytes, and EXPECT_EQ on two such strings would print binary data at that scale. I therefore assert the list of names first, and then compare the bytes inside EXPECT_TRUE with a short message. The ASSERT_EQ on the names also means that the content is read only when the expected file exists.

I do not compare the complete standard output or standard error in the unpacking cases. The exact text in that mode still has to be checked against the program, and the purpose here is the stored files. Waiting for the name on the output and calling Stop(), which expects exit status 0, are enough to show that each capture ended well. The only other thing to update is the comment above SaveCase, because its count of one parameterized test would become false.

@@ -14,11 +14,14 @@
 // it leaves, the text it prints and its exit status. A capture test puts a save at Source(),
 // starts a WatchProcess on that path, waits until the stored name appears on its output, stops it,
 // and only then compares. Stopping sooner could end the watcher before the save is stored. The
-// table of SaveCase values drives one parameterized test, and the other tests use the same fixture
-// directly for leftovers of earlier runs, bad arguments and informational options.
+// table of SaveCase values drives two parameterized tests, one that stores each save as the game
+// packed it and one that stores it unpacked. The other tests use the same fixture directly for
+// several saves in one run, leftovers of earlier runs, bad arguments and informational options.
 struct SaveCase {
     const char* fixture;
-    const char* storedName;  // with the prefix "Game" and the source AUTOSAVE.GM1
+    // With the prefix "Game" and the source AUTOSAVE.GM1. Unpacking changes the stored bytes and
+    // not the name, so both parameterized tests expect this one.
+    const char* storedName;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a case
@@ -68,6 +71,20 @@
     // fails here.
     EXPECT_TRUE(std::regex_match(watcher.Out(), line)) << watcher.Out();
     EXPECT_EQ(watcher.Err(), "morvasket-watch: capture ended: stopped by SIGTERM\n");
+}
+
+TEST_P(WatchCaptureSaves, StoresTheUnpackedSaveUnderTheSameName) {
+    const std::string packed = ReadFile(RealSave(GetParam().fixture));
+    Put(packed);
+    WatchProcess watcher({kTestPeriod, "--unpack", "--prefix", "Game", Source().string()}, logs.Path());
+    ASSERT_TRUE(watcher.WaitForOut(GetParam().storedName)) << watcher.Err();
+    Stop(watcher);
+
+    ASSERT_EQ(Names(saves.Path()), std::vector<std::string>{GetParam().storedName});
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both saves, megabytes of binary
+    // data, when they differ.
+    const std::string stored = ReadFile(saves / GetParam().storedName);
+    EXPECT_TRUE(stored == Unpacked(packed)) << "the " << stored.size() << " bytes stored are not the unpacked save";
 }
 
 // The stored extension follows Source() and not the fixture: codingdawn_roe.CGM is put in place as
@@ -98,7 +115,8 @@
     ASSERT_EQ(Names(saves.Path()), std::vector<std::string>{"Game 325 [1].GM1"});
     const std::string& stored = contents.at("Game 325 [1].GM1");
     // The fixed size and the first five bytes do not depend on the Unpacked() helper, so an error
-    // shared by the helper and the watcher would still show.
+    // shared by the helper and the watcher would still show. The parameterized test for unpacked
+    // saves relies on the helper alone, so it does not replace these checks.
     EXPECT_EQ(stored.size(), 3068496u) << "the unpacked size the save's trailer gives";
     EXPECT_EQ(stored.substr(0, 5), "H3SVG");
     EXPECT_EQ(stored, Unpacked(packed));
@@ -111,6 +129,25 @@
     ASSERT_TRUE(watcher.WaitForOut("Game 216.GM1")) << watcher.Err();
     Stop(watcher);
     EXPECT_EQ(Contents(saves.Path()), (std::map<std::string, std::string>{{"Game 216.GM1", plain}}));
+}
+
+// The game writes the same file again during a session, so one run has to finish an unpack and then
+// take the next save.
+TEST_F(WatchCapture, OneRunUnpacksTwoSavesInTurn) {
+    const std::string first = ReadFile(RealSave("podolinskye_782.GM1"));
+    Put(first);
+    WatchProcess watcher({kTestPeriod, "--unpack", "--prefix", "Game", Source().string()}, logs.Path());
+    // Without this wait the second Put() could replace the first save before it is captured.
+    ASSERT_TRUE(watcher.WaitForOut("Game 325 [1].GM1")) << watcher.Err();
+    const std::string second = ReadFile(RealSave("codingdawn_roe.CGM"));
+    Put(second);
+    ASSERT_TRUE(watcher.WaitForOut("Game 111.GM1")) << watcher.Err();
+    Stop(watcher);
+
+    // The exact list also shows that neither unpack left a working file behind.
+    ASSERT_EQ(Names(saves.Path()), (std::vector<std::string>{"Game 111.GM1", "Game 325 [1].GM1"}));
+    EXPECT_TRUE(ReadFile(saves / "Game 325 [1].GM1") == Unpacked(first)) << "the first save differs";
+    EXPECT_TRUE(ReadFile(saves / "Game 111.GM1") == Unpacked(second)) << "the second save differs";
 }
 
 TEST_F(WatchCapture, TheDefaultPrefixIsTheSaveFilesOwnName) {
